The durable-timer benchmark can measure one size of run: 5000 requests, client commits of 100 messages and a 60-second timer. Trying another size means changing the source. I want to choose these three values on the command line with `--requests=N`, `--unit=N` and `--interval=N`. Defaults stay as they are, and a value that is malformed or out of range is refused before a broker starts. The working queues must hold a larger run, and a long run must not be abandoned while the broker is still forwarding. The results should state the three values, so that two runs can be compared.

The size of this benchmark is fixed in three places. `REQUESTS` is 5000 and `UNIT` is 100, both compile-time constants, and the timer's `IntervalSeconds` is the literal "60" inside the flow's JSON. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing of this program's, so `--requests=20000` is rejected today as an unrecognized argument.

That limits what the comparison can say. The point of the benchmark is the cost of durable timers against plain ones, and the number of outstanding timers probably influences that cost. The client's commit size matters as well, because every message is persistent and each commit probably costs a disk flush. One point on each axis does not show how the difference moves.

Making the two constants variable is not enough, because other values depend on them silently. The first is the queue depth. `REQUEST.IN`, `REQUEST.OUT`, `REPLY.IN` and `REPLY.OUT` are each defined with a `maxDepth` of 20000. The client puts every request before it reads the first forwarded one, so the queues have to absorb whatever the broker has not yet handled. With 30000 requests a queue can fill, and the case would then end with "a request could not be put", which says nothing about durable timers.

So I derive the depth of those four queues from the run: the larger of 20000 and the number of requests. With the default 5000 the result is 20000, and the flow file has the same definitions as now. With 30000 each of the four queues holds 30000, which is enough even if the broker forwards nothing until the last put.

`LATE` and `TIMEOUT` are given by name alone, without a depth. The queue manager's own default for a queue is 100000 messages, and the broker program probably applies it to them. In the worst case every timer pops and every reply goes to `LATE`, so those two must also hold a whole run. That is why I cap `--requests` at 100000 instead of accepting any positive number. A unit larger than the run has no extra meaning, so `--unit` gets the same cap.

The second dependency is the stall check in the answering loop. It gives up when a get finds nothing and more than five minutes have passed since `start`, with the message "the broker stopped forwarding requests". For 5000 requests that is a fair approximation. For a run that legitimately takes longer than five minutes it is wrong: the first moment in which `REQUEST.OUT` is empty would end the case, although the broker forwarded a request a millisecond earlier.

I therefore measure the five minutes from the last forwarded request. The clock is read once before the loop and again after each successful get, so the message now describes what is actually tested. The extra cost is one `steady_clock` reading per request, which is tiny beside a persistent put. I could instead scale the limit with the number of requests, but that needs a guess about the slowest acceptable rate, and silence is the better sign of a stopped broker. A default run that crawls past five minutes in total now also continues as long as requests keep arriving. The measured time still starts at `start`, so the figures mean what they did before.

The third dependency is the interval. A timer that pops before its reply arrives leaves the reply nothing to cancel, and the reply leaves through `noMatch` to `LATE`. With a large backlog 60 seconds may not be enough, and such a run no longer measures cancels. The `late` counter already reveals this, but the operator also needs a way to avoid it, so the interval becomes an option too. I allow 1 to 3600 seconds. The rig of the other benchmarks already gives its `TimerCreateNode` 3600 by default, so the upper end is a value the node accepts.

For the interface I considered more benchmark arguments beside `durable`. They would change the name of each case, and every combination would have to be registered in advance, each with its own broker process. Environment variables would work, but a misspelt name would be ignored silently. Options beside the library's own flags suit a one-off measurement best, and a misspelt one still fails as unrecognized.

That requires a `main` of my own in place of the macro. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. Then `takeOptions` removes this program's options and keeps the rest in order, and `ReportUnrecognizedArguments` judges what remains. I parse with `std::from_chars` and insist that the whole text is consumed, so `--unit=10x`, `--unit=` and `--unit=0` all print the allowed range and exit with 1. Refusing zero matters in particular, because the loops compute a remainder by the unit. All of this happens before `RunSpecifiedBenchmarks`, so no broker has been started.

Two examples show the commit behaviour. With the defaults, `i % 100 == 0` holds 50 times in 5000 puts and the last put coincides with the last of them, so there are 50 commits, as today. With `--requests=250 --unit=100` the client commits after put 100, put 200 and, through the `i == settings.requests` half of the condition, put 250. The replies follow the same pattern. A unit larger than the run gives a single commit at the end, so nothing is left uncommitted for the broker to wait on.

The three values also go into the output as counters named `requests`, `unit` and `interval`, next to `late`. Without them two saved results with different sizes would look alike, since the case name carries only `durable`. This is the one visible difference for a default run. `SetItemsProcessed` must use the chosen number as well, otherwise requests per second would be wrong for every size except 5000. The introductory comment mentions units of 100, so it has to change and is the natural place to document the options.

The last wait, for `REPLY.OUT` and `LATE` together to reach the number of requests, only takes the new number. It has no time limit today, and I leave that as it is, since it concerns a failing broker more than the size of a run. A useful check is a short run with `--requests=250 --unit=100`, expecting both cases to finish and the counters to show 250, 100 and 60, and one with `--unit=0`, expecting exit code 1 and no benchmark output. Whether the timer plug-in itself copes with 100000 live timers in this flow still has to be checked by running it.

@@ -1,8 +1,13 @@
 // Request/reply through the broker program with durable timers off and on, in the same run: a
 // broker process of its own per case, on the embedded queue manager in a private directory. The
-// client puts every request (persistent, committed in units of 100), answers each one the broker
+// client puts every request (persistent, committed in units), answers each one the broker
 // forwards to the service queue, and the case ends when every answer has passed the cancel node.
 // Requests per second cover both halves: each request's create and its reply's cancel.
+//
+// Options of this program, beside the benchmark library's own:
+//   --requests=N  requests per case, 1 to 100000 (default 5000)
+//   --unit=N      messages the client commits at a time, 1 to 100000 (default 100)
+//   --interval=N  seconds until an unanswered request's timer pops, 1 to 3600 (default 60)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,19 +30,35 @@
 
 namespace {
 
-constexpr long REQUESTS = 5000;
-constexpr long UNIT = 100;
+// The most requests a case may have: LATE and TIMEOUT keep the default depth of a queue, and
+// either may have to hold one message per request.
+constexpr long MAX_REQUESTS = 100000;
+constexpr long MAX_INTERVAL = 3600;
+constexpr long MIN_QUEUE_DEPTH = 20000;
 constexpr const char *QMGR = "DURBENCH.QM";
 
+// The size of the run, the same for every case; takeOptions sets it from the command line.
+struct RunSettings {
+  long requests = 5000;  // requests per case
+  long unit = 100;       // messages the client commits at a time
+  long interval = 60;    // the TimerCreate node's IntervalSeconds
+};
+RunSettings settings;
+
 std::string flowFile(bool durable) {
+  // Each working queue can hold a whole case, however far the broker lags behind the client.
+  const std::string maxDepth = std::to_string(std::max(MIN_QUEUE_DEPTH, settings.requests));
   return std::string(R"({"broker": "DURBENCH)") + std::to_string(getpid()) + R"(", "queueManager": "DURBENCH.QM",
-  "queues": [{"name": "REQUEST.IN", "maxDepth": 20000}, {"name": "REQUEST.OUT", "maxDepth": 20000},
-             {"name": "REPLY.IN", "maxDepth": 20000}, {"name": "REPLY.OUT", "maxDepth": 20000}, "LATE", "TIMEOUT"],
+  "queues": [{"name": "REQUEST.IN", "maxDepth": )" + maxDepth + R"(},
+             {"name": "REQUEST.OUT", "maxDepth": )" + maxDepth + R"(},
+             {"name": "REPLY.IN", "maxDepth": )" + maxDepth + R"(},
+             {"name": "REPLY.OUT", "maxDepth": )" + maxDepth + R"(}, "LATE", "TIMEOUT"],
   "executionGroups": [{"name": "default", "durableTimers": )" + (durable ? "true" : "false") + R"(, "flows": [
    {"name": "Requests", "nodes": [
      {"name": "Request", "type": "QueueInput", "attributes": {"queue": "REQUEST.IN"}},
      {"name": "StartTimer", "type": "TimerCreateNode",
-      "attributes": {"IntervalSeconds": "60", "TimerPopCount": "1", "MessageData": "request", "TimerQueue": "TIMEOUT"}},
+      "attributes": {"IntervalSeconds": ")" + std::to_string(settings.interval) + R"(", "TimerPopCount": "1",
+                     "MessageData": "request", "TimerQueue": "TIMEOUT"}},
      {"name": "ToService", "type": "QueueOutput", "attributes": {"queue": "REQUEST.OUT"}}],
     "connections": [{"from": "Request", "to": "StartTimer"}, {"from": "StartTimer", "to": "ToService"}]},
    {"name": "Replies", "nodes": [
@@ -111,10 +135,10 @@
     put.Options = MQPMO_SYNCPOINT;
     const std::string body = "<Request><Seq>1</Seq></Request>";
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 1; i <= REQUESTS; ++i) {
+    for (long i = 1; i <= settings.requests; ++i) {
       MQMD md = MQMD_DEFAULT;
       md.Persistence = MQPER_PERSISTENT;
-      if (!requests.put(md, put, body) || ((i % UNIT == 0 || i == REQUESTS) && !requests.commit())) {
+      if (!requests.put(md, put, body) || ((i % settings.unit == 0 || i == settings.requests) && !requests.commit())) {
         state.SkipWithError("a request could not be put");
         return;
       }
@@ -123,15 +147,18 @@
     long answered = 0;
     MQMD forwarded;
     std::string request;
-    while (answered < REQUESTS) {
+    // A long run may take its time; only a broker that forwards nothing for minutes has stopped.
+    auto lastForwarded = std::chrono::steady_clock::now();
+    while (answered < settings.requests) {
       if (!service.get(forwarded, request, MQGMO_SYNCPOINT)) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::minutes(5)) {
+        if (std::chrono::steady_clock::now() - lastForwarded > std::chrono::minutes(5)) {
           state.SkipWithError("the broker stopped forwarding requests");
           return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
+      lastForwarded = std::chrono::steady_clock::now();
       MQMD reply = MQMD_DEFAULT;
       std::memcpy(reply.CorrelId, forwarded.MsgId, sizeof reply.CorrelId);
       reply.Persistence = MQPER_PERSISTENT;
@@ -139,23 +166,70 @@
         state.SkipWithError("a reply could not be put");
         return;
       }
-      if (++answered % UNIT == 0 || answered == REQUESTS) {
+      if (++answered % settings.unit == 0 || answered == settings.requests) {
         if (!replies.commit() || !service.commit()) {
           state.SkipWithError("a commit of replies failed");
           return;
         }
       }
     }
-    while (depth("REPLY.OUT") + depth("LATE") < REQUESTS) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (depth("REPLY.OUT") + depth("LATE") < settings.requests)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["late"] = static_cast<double>(depth("LATE"));
   }
-  state.SetItemsProcessed(REQUESTS);
+  // The size goes with the result: the case's name tells only whether the timers were durable.
+  state.counters["requests"] = static_cast<double>(settings.requests);
+  state.counters["unit"] = static_cast<double>(settings.unit);
+  state.counters["interval"] = static_cast<double>(settings.interval);
+  state.SetItemsProcessed(settings.requests);
 }
 
 BENCHMARK(BM_RequestReplyThroughBroker)->ArgName("durable")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// One option of this program: the prefix is followed by a whole number from 1 to most.
+struct Option {
+  std::string prefix;
+  long *value;
+  long most;
+};
+
+// Takes this program's options out of the arguments and into the settings; the others stay, in
+// order. False, with the reason on standard error, when a value is not one the option allows.
+bool takeOptions(int &argc, char **argv) {
+  const Option options[] = {{"--requests=", &settings.requests, MAX_REQUESTS},
+                            {"--unit=", &settings.unit, MAX_REQUESTS},
+                            {"--interval=", &settings.interval, MAX_INTERVAL}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const Option *option = std::find_if(std::begin(options), std::end(options), [&](const Option &candidate) {
+      return argument.compare(0, candidate.prefix.size(), candidate.prefix) == 0;
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *first = argv[i] + option->prefix.size(), *last = argv[i] + argument.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > option->most) {
+      std::cerr << argument << ": the value must be a whole number from 1 to " << option->most << "\n";
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
